The update picture goes wrong when an update does. A keyboard that leaves DFU mode without reporting dfuMANIFEST gets no restart phase, so the restart and the version check after it are drawn as leaving. A lost transfer during a restart ends that phase early. Work under way when the keyboard disappears is later counted as taken. A refused block that spans two sectors marks just the first, and a refused leave request marks a sector it has nothing to do with. Please make phases and sectors right in these cases, keeping the existing names and output fields.

Apart from the flash's sector list and the return times that NoteReturn gets, the picture is built from transfers, so it is only as good as its reading of each TransferRecord. Note picks a phase name, stretches that phase over the transfer, and then hands the transfer on as work or as a status. In an update where the requests succeed and the device announces its manifestation, this reads well. The weak spots are the transfers that are refused or lost, and the restart that nobody announces.

The phase problem starts with the only way into IntoFirmware, which is a status whose state is dfuMANIFEST. BootloaderOptions has a reportsManifestation switch, and with it off the device leaves on the request and does not report that state. The last phase then stays Leaving. NoteReturn ignores the return because it looks for IntoDfu or IntoFirmware, and the next transfers keep the name Leaving, since only StartUp, IntoFirmware and IntoDfu lead on to another phase without new work.

Take an example. The leave request runs from 9000 to 9001 ms, a GETSTATUS from 9002 to 9003 ms ends as Vanished, the keyboard is back at 9800 ms, and a descriptor is read from 9900 to 9901 ms. Today that is one phase, "leaving DFU mode", whose toMs ends up at 9901. With the change, the lost GETSTATUS closes the leaving at 9003 and opens "restart with firmware" there. NoteReturn then raises its toMs to 9800, and the descriptor read counts as "version and request".

The service may also send nothing between the leave request and the return, or its GETSTATUS may time out instead of being lost. For that case NoteReturn itself has to open the restart. When the last phase is Leaving, I enter IntoFirmware at that phase's toMs, which is the end of the last transfer in it, and then the existing code extends the new phase to the return. The time between the last word to the keyboard and its return is exactly the stretch that belongs to the restart.

The opposite error exists too. While the last phase is IntoFirmware, any transfer that is no work turns the name into Asking, even one that found no keyboard. The same goes for IntoDfu and Looking. A transfer with the result Vanished or Absent does not show that the keyboard is back and talking, so PhaseOf keeps the restart phase for it. This matters more once a lost GETSTATUS opens a restart, because a second attempt would otherwise end it at once. StartUp is the exception: the header promises that the first transfer ends the start-up delay, so there a lost transfer still leads to Asking.

On the sector side, pending_ holds work that was sent but not yet confirmed, and NoteWork calls FinishBlock first, on the grounds that a block followed by another one was taken. That inference fails when the keyboard disappears in between. Suppose an erase ends as Done and the following GETSTATUS is Vanished. Today isPending_ stays true, and the first work after the keyboard's return marks that sector "erased", although nobody confirmed it.

I clear isPending_ in Note as soon as a transfer is lost, before NoteWork can run. That also covers the case where the next DNLOAD is itself the lost one, since its FinishBlock then finds nothing pending. The sector keeps the state it had, because the wire says nothing about how far the work got. Marking it "refused" would be another guess, as the device did accept the request. A TimedOut transfer does not count as lost, since the device is still there and may have done the work.

Refusals have two separate faults. Both NoteWork and NoteStatus mark only the sector found at the work's address, while FinishBlock already walks a block across a sector boundary. Take a block of 1024 bytes at 0x08003E00, where the sector at 0x08000000 has 0x4000 bytes. 512 bytes lie in that sector and 512 in the next. If the block is refused, the first sector becomes "refused" today and the next one keeps its old state. With the change both become "refused".

The second fault concerns the leave request. According to the comment on WireWork, a Leave goes nowhere and its address shows what the last command set. When the request stalls, or when the status after it is an error, the present lines still look up that address and mark its sector "refused". A sector whose blocks were all taken then looks as if it had failed. A refused leave is a fact about the end of the download, not about any sector, so it must not touch one.

Both faults share a cause: the question of which sectors some work concerns is answered in three places, and only FinishBlock answers it fully. I put the answer into VisitSectors, which does nothing for a Leave, visits one sector for a command and walks a block piece by piece. Refuse and FinishBlock then differ only in what they do to each sector. Copying the loop into both refusal paths would fix the boundary case, but it would leave three versions to keep in step.

The helpers take the lookup as a callable instead of being members, because the class declaration has no place for them and Sector is a private type. Template deduction lets them work on a Sector without naming it. Find stays the single lookup, so a block still stops where the keyboard has no memory. VisitSectors also takes its work by value, so FinishBlock no longer consumes the address and byte count in pending_ as it goes.

What a normal update draws should not move. Work still names its own phase through the same choice of Erasing, Leaving or Writing, an erase still resets bytesWritten, and a taken block still adds its bytes sector by sector. A refused set-address command still marks the sector it names, as today. I add no state names, because whoever reads the output probably knows just the present four.

One simplification remains. A keyboard that is pulled by hand during the leaving and plugged in again is also drawn as "restart with firmware", because NoteReturn does not say in which mode it came back. I accept that, since the phase after dfuMANIFEST already treats a return the same way. A pull in the middle of writing keeps its present phase handling, as nothing in Note tells which mode the following requests address.

Tests should feed records straight into Note. One should send a leave, a Vanished status, a NoteReturn and a descriptor read, and expect leaving, restart and asking in that order; a variant without the lost status should expect the same. Another should check that an Absent transfer does not end either restart. For sectors, I would pin the refused block across a boundary by stall and by error status, a refused leave that changes no sector, and an erase followed by a lost transfer that does not become "erased" when work resumes.

@@ -24,6 +24,56 @@
 constexpr char StateWritten[] = "written";
 constexpr char StateRefused[] = "refused";
 
+// The keyboard was gone before the transfer had ended.
+bool IsLost(const platform::TransferRecord& record) {
+  return record.result == platform::UsbResult::Vanished ||
+         record.result == platform::UsbResult::Absent;
+}
+
+// The phase that a transfer belongs to, when the phase before lasted until then.
+const char* PhaseOf(const std::optional<WireWork>& work, const char* before, bool isLost) {
+  if (work.has_value()) {
+    return work->kind == WireWork::Kind::Erase   ? Erasing
+           : work->kind == WireWork::Kind::Leave ? Leaving
+                                                 : Writing;
+  }
+  // Any transfer ends the start-up delay. A restart goes on while transfers find no keyboard.
+  if (before == StartUp || (before == IntoFirmware && !isLost)) {
+    return Asking;
+  }
+  return before == IntoDfu && !isLost ? Looking : before;
+}
+
+// Calls visit for each sector that the work is about, with the number of its bytes there: 0 for a
+// command. A block may reach from one sector into the next, and ends where the memory does. A Leave
+// is about no sector: its address is only what the last command set.
+template <typename FindSector, typename Visit>
+void VisitSectors(WireWork work, const FindSector& find, const Visit& visit) {
+  if (work.kind == WireWork::Kind::Leave) {
+    return;
+  }
+  auto* sector = find(work.address);
+  if (work.kind != WireWork::Kind::Block) {
+    if (sector != nullptr) {
+      visit(*sector, u32{0});
+    }
+    return;
+  }
+  while (work.bytes != 0 && sector != nullptr) {
+    const u32 room = sector->sizeBytes - (work.address - sector->address);
+    const u32 bytes = std::min(room, work.bytes);
+    visit(*sector, bytes);
+    work.address += bytes;
+    work.bytes -= bytes;
+    sector = find(work.address);
+  }
+}
+
+template <typename FindSector>
+void Refuse(const WireWork& work, const FindSector& find) {
+  VisitSectors(work, find, [](auto& sector, u32) { sector.state = StateRefused; });
+}
+
 }  // namespace
 
 UpdatePicture::UpdatePicture(const NorFlash& flash) {
@@ -45,19 +95,15 @@
 
 void UpdatePicture::Note(const platform::TransferRecord& record) {
   const std::scoped_lock hold(lock_);
-  const char* name = phases_.back().name;
   const bool isHid = IsClassRequest(record.setup, HidSetReportRequest);
+  const bool isLost = IsLost(record);
   const std::optional<WireWork> work = reader_.Read(record);
-  if (work.has_value()) {
-    name = work->kind == WireWork::Kind::Erase   ? Erasing
-           : work->kind == WireWork::Kind::Leave ? Leaving
-                                                 : Writing;
-  } else if (name == StartUp || name == IntoFirmware) {
-    name = Asking;
-  } else if (name == IntoDfu) {
-    name = Looking;
-  }
+  const char* name = PhaseOf(work, phases_.back().name, isLost);
   Enter(name, record.startMs).toMs = record.endMs;
+  // Nobody will tell any more how the work went that the keyboard was busy with.
+  if (isLost) {
+    isPending_ = false;
+  }
   if (work.has_value()) {
     NoteWork(*work, record);
   } else if (const std::optional<WireStatus> status = ReadStatus(record)) {
@@ -68,15 +114,20 @@
   } else if (isHid && record.result == platform::UsbResult::Done) {
     Enter(IntoDfu, record.endMs);
   }
-}
-
-// A block that is followed by another one was taken, even when nobody asked how it went.
+  // A keyboard may leave without a word about it; then it is just gone.
+  if (isLost && name == Leaving) {
+    Enter(IntoFirmware, record.endMs);
+  }
+}
+
+// A block that is followed by another one was taken, even when nobody asked how it went, unless the
+// keyboard was lost in between: then nothing is pending here.
 void UpdatePicture::NoteWork(const WireWork& work, const platform::TransferRecord& record) {
   FinishBlock();
   pending_ = work;
   isPending_ = record.result == platform::UsbResult::Done;
-  if (record.result == platform::UsbResult::Stalled && Find(work.address) != nullptr) {
-    Find(work.address)->state = StateRefused;
+  if (record.result == platform::UsbResult::Stalled) {
+    Refuse(work, [this](u32 address) { return Find(address); });
   }
 }
 
@@ -84,8 +135,8 @@
   // What the device did not take is not written. It may be sent again, and then the sector changes
   // its colour once more.
   if (status.status != dfuOK) {
-    if (isPending_ && Find(pending_.address) != nullptr) {
-      Find(pending_.address)->state = StateRefused;
+    if (isPending_) {
+      Refuse(pending_, [this](u32 address) { return Find(address); });
     }
     isPending_ = false;
   } else if (status.state == dfuDNLOADIDLE) {
@@ -93,25 +144,21 @@
   }
 }
 
-// A block may reach from one sector into the next.
+// The pending work was taken: its sectors show it.
 void UpdatePicture::FinishBlock() {
   if (!std::exchange(isPending_, false)) {
     return;
   }
-  Sector* sector = Find(pending_.address);
-  if (pending_.kind == WireWork::Kind::Erase && sector != nullptr) {
-    sector->state = StateErased;
-    sector->bytesWritten = 0;
-  }
-  while (pending_.kind == WireWork::Kind::Block && pending_.bytes != 0 && sector != nullptr) {
-    const u32 room = sector->sizeBytes - (pending_.address - sector->address);
-    const u32 bytes = std::min(room, pending_.bytes);
-    sector->state = StateWritten;
-    sector->bytesWritten += bytes;
-    pending_.address += bytes;
-    pending_.bytes -= bytes;
-    sector = Find(pending_.address);
-  }
+  const auto find = [this](u32 address) { return Find(address); };
+  VisitSectors(pending_, find, [this](Sector& sector, u32 bytes) {
+    if (pending_.kind == WireWork::Kind::Erase) {
+      sector.state = StateErased;
+      sector.bytesWritten = 0;
+    } else if (pending_.kind == WireWork::Kind::Block) {
+      sector.state = StateWritten;
+      sector.bytesWritten += bytes;
+    }
+  });
 }
 
 // Null where the keyboard has no memory: nothing is drawn there, the list of dropped bytes shows
@@ -125,6 +172,10 @@
 
 void UpdatePicture::NoteReturn(u64 timeMs) {
   const std::scoped_lock hold(lock_);
+  // Nothing on the wire told of this restart: it began after the last transfer.
+  if (phases_.back().name == Leaving) {
+    Enter(IntoFirmware, phases_.back().toMs);
+  }
   UpdatePhase& phase = phases_.back();
   if (phase.name == IntoDfu || phase.name == IntoFirmware) {
     phase.toMs = std::max(phase.toMs, timeMs);
